The summary page shows the settings of the coming run as a plain list, but a user who wants to keep or send that overview can only take one line at a time, because the list lets a single line be selected and its copy key takes just the current one. Let the user select several lines and copy them, and offer a context menu on the list that copies either the selection or the whole summary. When nothing is selected, the normal copy should take the whole summary. The text should keep the order of the list, one setting per line.

The page builds tvwSummary as a bare QTreeWidget with a hidden header, no root decoration and one column. Neither a selection mode nor a context menu policy is set, so the Qt defaults apply: one line can be selected at a time, and a right click on the list offers nothing. QAbstractItemView does handle the copy key itself, but it puts only the text of the current item on the clipboard.

That is awkward for a page whose purpose is to give an overview before the run starts. Somebody who wants to keep a record of the configuration, or to ask a colleague to check it, needs all the lines together. Today that means pressing the copy key once per line and pasting each time, or taking a screenshot. The page already has the complete text, because Lines() walks the top-level items and returns column 0 of each, but no control gives the user access to it.

I want two actions on the list. Copy takes the selected lines and carries the platform's standard copy keys. Copy All takes the whole summary regardless of the selection. I attach both to tvwSummary and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and I need no handler for the menu event. ExtendedSelection gives the usual Shift and Ctrl selection, and the view's select-all key becomes useful as well.

The toolbar would be the other obvious place for a copy button. I prefer the list for two reasons. Copying a selection belongs where the selection is made, and according to the comment at the top of the source the toolbar is there to pass saving on to the wizard. A button there would also need an icon, and I would have to check whether the resource has a suitable one. Leaving tbrTemplate alone keeps its set of buttons as it is.

Copy needs a defined result when no line is selected. Disabling the action in that state looks tidy, but a disabled action does not consume its shortcut, so the key would reach the view again and the view would copy its current item, which can exist without being selected. The user would then get one line that nothing on the screen marks as chosen. Falling back to the whole summary avoids this, and it also spares me from tracking the enabled state through itemSelectionChanged. Copy All remains useful when a line is selected and the user still wants everything.

The shortcut needs the right scope. With the default window context, Copy would react while the focus is on some other widget of the wizard window, and it could compete with the copy key of a text field there. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the other bindings of a platform also lead to the new action and not to the single-item copy of the view.

The order of the copied text matters, because the summary reads from top to bottom. selectedItems() makes no promise about order, so a user who clicks the last line first might get the lines reversed. I therefore walk the top-level items by index and keep those that are selected. This is the same loop that Lines() has now, apart from the filter, so I move it into a small helper in the anonymous namespace with a selectedOnly parameter and let Lines() call it with false. The header can then stay as it is, since neither the helper nor the lambdas need a declaration there.

Take a list with the lines A, B, C and D. Today, if the user clicks D and then Ctrl-clicks B, at most one of them is selected, and the copy key yields a single line. With the new behaviour both stay selected and the clipboard receives "B\nD", in list order although D was clicked first. With nothing selected, the copy key gives "A\nB\nC\nD", where today it gives at most the current line. Copy All gives the same four lines in either case.

Lines() must return exactly what it returns now, because the end-to-end install scenario reads the summary of this page through it. With selectedOnly set to false the filter never rejects an item, so the result is still the text of column 0 for every top-level item, from the first index to the last, whatever the user has selected. The list is probably refilled on every showing of the page, but both actions read the items when they are triggered, so they hold no stale text.

A test should fill the page, select two lines that are not adjacent in reverse order, trigger the action with the object name COPY and expect the two texts in list order, joined by a newline. It should then clear the selection and expect Lines() joined the same way. Finally, it should select one line, trigger COPYALL and expect the full text again. It is also worth checking that Lines() is the same before and after a selection, as that is what other code relies on.

@@ -3,7 +3,8 @@
  * SummaryLines makes of it. InitPage runs on each showing, so changes made on earlier pages appear
  * when the user comes back. Most values come from the install template, while the volumes and
  * media can come from the database object instead. The page changes no setting; its toolbar passes
- * saving on to the wizard, and its User button takes the place of Next.
+ * saving on to the wizard, and its User button takes the place of Next. The context menu of the
+ * list copies the selected lines or the whole summary to the clipboard.
  */
 #include "wizards/installer/ctlWPGSummary.h"
 
@@ -22,7 +23,10 @@
 #include "wizards/installer/modPageRules.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -36,6 +40,27 @@
 const QString StartText = QStringLiteral("&Start");
 const QString SaveText = QStringLiteral("Save Template as ... ");
 const QString SaveKey = QStringLiteral("SAVE");
+const QString CopyText = QStringLiteral("&Copy");
+const QString CopyKey = QStringLiteral("COPY");
+const QString CopyAllText = QStringLiteral("Copy &All");
+const QString CopyAllKey = QStringLiteral("COPYALL");
+
+// The lines from top to bottom, whatever the order in which the user selected them.
+QStringList TextOfLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text(0);
+    }
+    return lines;
+}
+
+void CopyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ctlWPGSummary::ctlWPGSummary(zempagehost::Framework *framework, Wizard *wizard,
@@ -48,6 +73,25 @@
     tvwSummary->setRootIsDecorated(false);
     tvwSummary->setColumnCount(1);
     tvwSummary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tvwSummary->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions added to the list below.
+    tvwSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(CopyText, tvwSummary);
+    copy->setObjectName(CopyKey);
+    // The keys work only while the list has the focus. They replace the copy key of the view,
+    // which takes the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the whole summary is meant.
+        const QStringList selected = TextOfLines(tvwSummary, true);
+        CopyToClipboard(selected.isEmpty() ? Lines() : selected);
+    });
+    tvwSummary->addAction(copy);
+    auto *copyAll = new QAction(CopyAllText, tvwSummary);
+    copyAll->setObjectName(CopyAllKey);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(Lines()); });
+    tvwSummary->addAction(copyAll);
     tbrTemplate = new QToolBar(this);
     tbrTemplate->setIconSize(QSize(16, 16));
     tbrTemplate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -149,10 +193,7 @@
 
 QStringList ctlWPGSummary::Lines() const
 {
-    QStringList lines;
-    for (int index = 0; index < tvwSummary->topLevelItemCount(); ++index)
-        lines << tvwSummary->topLevelItem(index)->text(0);
-    return lines;
+    return TextOfLines(tvwSummary, false);
 }
 
 void ctlWPGSummary::UserClick(bool &Cancel)
